Honour Qt's `-display` and `-platform offscreen` options at start-up. Today the display check looks only at the environment, so a start with `-display :1` and no `$DISPLAY` is refused, as is `-platform offscreen` on a machine without a display. When `$DISPLAY` names another display, our own services are still told about that one. The display given with `-display` should count for the whole application, and `-platform` should take precedence over `QT_QPA_PLATFORM` in the check. URLs given along with `-display` should reach a running instance as early as plain URLs do. Starts without these options must behave as before.

The start-up check decides from two environment variables whether the application can run. If `QT_QPA_PLATFORM` is not exactly `offscreen`, it requires a non-empty `DISPLAY`, and then forces `QT_QPA_PLATFORM` to `xcb` both in the process environment and in the `env` map. The command line plays no part in this. Qt, however, accepts the same two choices as arguments: `-platform` selects the platform plugin, and the xcb plugin reads `-display`. The check therefore judges a configuration that may not be the one Qt is about to use.

Take a Wayland session where `WAYLAND_DISPLAY` is set, `DISPLAY` is not, and an X server is running on `:1`. Starting with `-display :1` gives an empty `variable(env, "DISPLAY")`, so the process logs that this is a Wayland session without XWayland and returns 1 before Qt sees the option. With the new code `DISPLAY` is already `:1` when the check runs, so the check passes and `QT_QPA_PLATFORM` becomes `xcb`.

The second case is quieter. With `DISPLAY=:0` and `-display :1` the check passes today, and Qt opens its windows on `:1`. The `env` map still says `:0`, though, and the application object receives its environment through `LarchwiseApp::Options`. The platform layers speak X11 themselves and probably find their display through the variable, so windows and services can end up on two different servers. Relaxing the check alone would leave that split in place; the display name has to go into the environment as well.

For that reason I treat `-display` as another way to set `DISPLAY`. A small helper, `setVariable`, writes a value to both the process environment and the map, which is what the existing code already does by hand for `QT_QPA_PLATFORM`. It has to run before `QApplication` is constructed, and doing it directly after `processEnvironment()` satisfies that. When no `-display` is given, Qt's xcb plugin falls back to the variable, so the option need not reach Qt at all.

That lets me take `-display` and its value out of `argv`, which also helps the hand-over. The `onlyURLs` test rejects any argument that starts with a dash, so `-display :1` followed by a URL currently waits until a whole `QApplication` exists. Once the option is gone, the remaining list holds just the URL, and `forwardToRunningInstance` can be tried straight away. The comment there says that any option makes the hand-over wait, so it needs an exception for this one.

`-platform` gets different treatment: I read it but leave it in the arguments. Qt accepts platform names this program has no opinion on, and a value may carry plugin parameters. If I took the option out, the code that forces `xcb` would silently replace such a choice. Left in place, it still reaches Qt as it does today, and only the display check learns from it. The price is that a start with `-platform` and a URL still goes through Qt's own argument list before handing over, which is the present behaviour.

With `-platform offscreen` and no display, the present check sees an empty `QT_QPA_PLATFORM`, demands a `DISPLAY` and returns 1. In the new code `platform` is `offscreen`, the check is skipped, and the variable is set to `offscreen` in both places, so whatever reads the environment later agrees with Qt. The reverse also holds: `QT_QPA_PLATFORM=offscreen` together with `-platform xcb` now requires a display, because the option has precedence in Qt too. The comparison with `offscreen` stays exact, as it is for the variable.

Parsing should follow Qt's conventions. Qt treats one leading dash and two alike, so `isOption` drops one dash from a double one before comparing. When an option is repeated, the last value wins. A `-display` at the very end has no value to take, so it stays in the arguments and goes to Qt as now. An empty value counts as not given, so `-display ""` leaves `DISPLAY` alone instead of blanking it and failing the check. I considered Qt's command line parser, but this decision has to be made before the application object exists, and two options do not justify it.

Compacting `argv` in place is safe as long as the write index never passes the read index, and it cannot, since each step keeps at most what it has read. Index 0 is never examined, and an `argc` of 0 stays 0. I restore the null pointer after the last kept argument, because C code may rely on it. `argc` is taken by reference, so `plainArguments` and `QApplication` both see the shortened list.

With neither option present, every argument is copied onto itself and `argc` is unchanged. `platform` is then simply the variable, and the outcome is `xcb` or `offscreen` under the same conditions as before. Setting `QT_QPA_PLATFORM` to `offscreen` when it already holds that value changes nothing.

Tests would have to start the process, since the helpers are local to this source. They should pin down that `-platform offscreen` gets past the display check with `DISPLAY` unset, and that the same start without the option still returns 1. With an instance listening, `-display :1` plus a URL should deliver just that URL and exit with 0, even if no server answers on `:1`. A trailing `-display` and the two-dash spelling deserve a case each.

@@ -1,4 +1,8 @@
 // larchwise: the desktop application.
+//
+// Arguments: the URLs to open, and Qt's own options. Two of those count here as well:
+//   -display <name>      the X11 display of the whole application, in place of $DISPLAY
+//   -platform offscreen  no display needed, as with QT_QPA_PLATFORM=offscreen
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -7,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/larchwise_app.h"
@@ -33,15 +38,61 @@
   return it == env.end() ? std::string() : it->second;
 }
 
+// Sets the variable for this process (Qt and the libraries read it there) and in the map the
+// application gets.
+void setVariable(std::map<std::string, std::string>& env, const std::string& name, const std::string& value) {
+  setenv(name.c_str(), value.c_str(), 1);
+  env[name] = value;
+}
+
+// The Qt options that matter before Qt runs; empty when not given.
+struct StartOptions {
+  std::string display;
+  std::string platform;
+};
+
+// `name` has one dash; Qt reads an option with two dashes as the same one.
+bool isOption(std::string_view argument, std::string_view name) {
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  return argument == name;
+}
+
+// Reads the options, the last one when repeated. "-display" leaves the arguments with its value,
+// since $DISPLAY then says the same; "-platform" stays for Qt. An option without a value stays too.
+StartOptions takeStartOptions(int& argc, char** argv) {
+  StartOptions options;
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && isOption(argv[i], "-display")) {
+      options.display = argv[++i];
+      continue;
+    }
+    if (hasValue && isOption(argv[i], "-platform")) {
+      options.platform = argv[i + 1];
+      argv[kept++] = argv[i++];
+    }
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before anything else, so a logout's SIGTERM during the start is not lost either.
   lw::platform::TerminationSignals terminationSignals;
   auto env = processEnvironment();
+  const StartOptions options = takeStartOptions(argc, argv);
+  if (!options.display.empty()) setVariable(env, "DISPLAY", options.display);
   // Every platform layer speaks X11: under Wayland the application runs through XWayland or not at
-  // all. The offscreen platform stays available for tests.
-  if (variable(env, "QT_QPA_PLATFORM") != "offscreen") {
+  // all. The offscreen platform stays available for tests. The option goes before the variable, as
+  // it does in Qt.
+  const std::string platform = options.platform.empty() ? variable(env, "QT_QPA_PLATFORM") : options.platform;
+  const bool offscreen = platform == "offscreen";
+  if (!offscreen) {
     if (variable(env, "DISPLAY").empty()) {
       if (!variable(env, "WAYLAND_DISPLAY").empty()) {
         lw::log::event("\u274C", "App", "Wayland session without XWayland: larchwise needs an X11 display");
@@ -50,13 +101,13 @@
       }
       return 1;
     }
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    env["QT_QPA_PLATFORM"] = "xcb";
   }
+  setVariable(env, "QT_QPA_PLATFORM", offscreen ? "offscreen" : "xcb");
 
   // A later start hands its URLs to the running instance before it builds an application of its
-  // own, which would cost it a display connection and every plugin first. Options go to Qt, which
-  // takes some of them out of the arguments: with any, the hand-over waits for Qt's own list.
+  // own, which would cost it a display connection and every plugin first. "-display" is out of the
+  // arguments by now. Other options go to Qt, which takes some of them out as well: with any of
+  // those, the hand-over waits for Qt's own list.
   const std::vector<std::string> plainArguments(argv + std::min(argc, 1), argv + argc);
   const bool onlyURLs = std::none_of(plainArguments.begin(), plainArguments.end(),
                                      [](const std::string& a) { return a.starts_with('-'); });
